Scenes may set the speed of the worm's, the cannon's and the ice bullet through `speedfire`, but the projectile tests fly these bullets only at their default speeds. A bullet that ignored the configured value would pass them all. Please cover all three bullets at speeds other than the default: the distance flown in a second, the lifetime staying 5 or 10 seconds however quick the bullet is, a shot leaving a quick bullet flying at its own pace, and an ice bullet that is set faster reaching the hero sooner. The existing checks stay as they are.

The three bullet classes each declare a public `speedfire`, marked as a value that a scene may set, with defaults of 5 for the worm's bullet and 6 for the other two. The shared `bullet_template` attaches the behaviour and leaves that field alone. `ProjectileTest` is an empty class on top of `ShooterScene`, so it offers no way to ask for another speed either. The default is therefore the only speed that the bullets are tested at.

That leaves a real gap. If a bullet moved by a literal 5 or 6 instead of its field, the tests would still agree with it, because the literal and the default are the same number. The mistake would show only in a scene that sets a different speed, which is exactly where the field matters.

The change needs one small building block: a template whose speed has been replaced before anything is spawned from it. I put it in `ProjectileTest` as `bullet_template_at`, which calls `bullet_template` and then writes `speedfire` on the prototype's component. Copies are made by copy-constructing the behaviour, so the value travels with each bullet. Writing the field on a spawned copy would also work, but it would not show that a template's setting reaches its copies, and that is how a scene uses it.

The helper has to reach three unrelated classes, so it asks the prototype for each of them in turn. I could look the field up by name through the reflection registry, but that would tie these flight tests to the registration and would replace a compile-time member access with a string. Extending `bullet_template` itself with a speed parameter is not attractive, since that helper lives in a header that other tests probably share.

For the worm's bullet I place the hero at (-3, 4), 5 units from the start, so the unit direction is (-0.6, 0.8). At speed 12 the expected velocity is (-7.2, 9.6), and after 60 frames the bullet should be at that same point. At 2.5 both are (-1.5, 2). A bullet stuck at 5 would give (-3, 4) in both runs and fail on either side. Today no check tells these cases apart. I use one slower and one faster value so that a speed clamped at the default in either direction is caught as well.

The lifetime deserves its own check with a quick bullet. The present test waits 4.95 s and then 0.1 s more around the five-second limit, with a single bullet at the default speed. At that speed five seconds and 25 units are the same event, so a limit on distance would pass. A second bullet at 20 covers about 99 units by the first check and must still exist there, then be gone at 5.05 s like the first one. I start it 5 units higher so that the two bullets do not begin on top of each other.

The cannon's and the ice bullet get one test that covers both flight and lifetime. Four bullets go up together, each class at 2 and at 9, and after one second each must be 2 or 9 units above its start with its x unchanged. They must still be there at 9.95 s and be gone at 10.05 s. I leave them unrotated because the flight along other angles is a separate question, and the neighbouring test, going by its name, already deals with the axis at speed 6.

There is a numerical reason for flying them upwards from small coordinates. The tolerance on the distance is 1e-3, and a position far from the origin loses float precision on each of the 60 additions. Beyond 512 units the spacing between floats is about 6e-5, and 60 roundings in the same direction could use up the whole tolerance. Starts at x = 0, 10, 20 and 30 with the movement in y avoid this.

In the shot test the existing bound asks for more than 2 units in 30 frames, which suits the defaults. I keep it and add a second bullet at speed 12 that is shot after its first frame. Half a second at 12 is 6 units, while the defaults give at most 3, so requiring more than 5 proves that the shot neither slows the bullet nor puts it back to its default. The log count is checked before the second shot is sent, so the expected single line still holds.

The last case joins speed to the hit. The ice bullet starts 4 units from the hero; its capsule is 0.3 wide and the hero's is 0.7 wide, so they touch when the centres are 0.5 apart, 3.5 from the start. At 9 units a second the bullet is at 3 after 20 frames, so the hero has heard nothing, and it would be at 4.5 after 30 frames, so the hit must have come by then. At the default 6 it would be only at 3 after 30 frames, and the same check would fail.

I choose 9 there rather than something much faster because the side of the knock depends on where the bullet comes from. At 0.15 units a frame the first overlap is at about 3.6, comfortably left of the hero's centre at 4, so `hero_get_hit_right(1)` is the right message. I check that the bullet is gone half a second later instead of in the same frame, because the requirement is that it hits once and disappears, not the exact frame of its removal.

All of this only adds checks, and no existing expectation is loosened or moved. The main thing that still has to be confirmed by running the suite is that each bullet reads `speedfire` on its way, which the field's comments say and which these tests are there to hold. If one of them turned out to use a literal, the new failure would point at a real fault in that bullet and not at the test.

@@ -16,7 +16,19 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-class ProjectileTest : public ShooterScene {};
+class ProjectileTest : public ShooterScene {
+  protected:
+    // A bullet template with its speed set, as a scene may do. The three classes share no base that
+    // is used here, so each is asked for in turn.
+    TemplateRef bullet_template_at(const std::string& cls, float speed) {
+        TemplateRef t = bullet_template(cls, "bullet");
+        GameObject& o = *t.proto.get();
+        if (auto* worm = o.get_component<Sc_worm_bullet>()) worm->speedfire = speed;
+        if (auto* cannon = o.get_component<Sc_cannon_bullet>()) cannon->speedfire = speed;
+        if (auto* ice = o.get_component<Sc_ice_bullet>()) ice->speedfire = speed;
+        return t;
+    }
+};
 
 // --- The worm's bullet
 
@@ -68,11 +80,15 @@
     // The reference turns false once the object is gone; the plain C++ reference must not be
     // touched after that.
     ObjRef ref = bullet.ref();
+    // A second one at four times the speed: the limit is a time, not a distance.
+    ObjRef quick = spawn_copy(bullet_template_at("Sc_worm_bullet", 20), {0, 5, 0}).ref();
     // The two waits check at 4.95 s and 5.05 s, three frames either side of the limit.
     seconds(4.95f);
     EXPECT_TRUE(ref);
+    EXPECT_TRUE(quick);
     seconds(0.1f);
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(quick);
 }
 
 TEST_F(ProjectileTest, AWormBulletWithoutAHeroStaysWhereItAppeared) {
@@ -80,6 +96,23 @@
     // Half a second is long enough to tell: at speed 5 a flying bullet would be 2.5 units away.
     frames(30);
     EXPECT_EQ(pos(bullet), Vec3(3, 4, 0));
+}
+
+TEST_F(ProjectileTest, AWormBulletFliesAtTheSpeedItsTemplateSets) {
+    // The hero is 5 units away, so the direction is (-0.6, 0.8). One speed is below the default of
+    // 5 and one above it.
+    make_hero({-3, 4});
+    for (float speed : {2.5f, 12.0f}) {
+        SCOPED_TRACE(speed);
+        GameObject& bullet = spawn_copy(bullet_template_at("Sc_worm_bullet", speed), {0, 0, 0});
+        seconds(1);
+        EXPECT_NEAR(b<Sc_worm_bullet>(bullet).moveDirection.x, -0.6f * speed, 1e-4f);
+        EXPECT_NEAR(b<Sc_worm_bullet>(bullet).moveDirection.y, 0.8f * speed, 1e-4f);
+        EXPECT_NEAR(pos(bullet).x, -0.6f * speed, 1e-3f) << "one second of flight";
+        EXPECT_NEAR(pos(bullet).y, 0.8f * speed, 1e-3f);
+        scene().destroy(bullet);
+        frames(1);
+    }
 }
 
 // --- The cannon's and the ice bullet: along their own up axis
@@ -128,6 +161,38 @@
     seconds(0.1f);
     for (const Flying& f : flying)
         EXPECT_FALSE(f.bullet) << f.what << ": gone after 10 s";
+}
+
+TEST_F(ProjectileTest, CannonAndIceBulletsFlyAtTheSpeedTheirTemplateSetsForTenSecondsToo) {
+    make_hero({0, -100});
+    struct Flying {
+        std::string what;
+        ObjRef bullet;
+        float x;
+        float speed;
+    };
+    std::vector<Flying> flying;
+    for (const char* cls : {"Sc_cannon_bullet", "Sc_ice_bullet"}) {
+        for (float speed : {2.0f, 9.0f}) {
+            // Side by side and not turned, so all of them fly straight up.
+            float x = 10.0f * static_cast<float>(flying.size());
+            flying.push_back({std::string(cls) + " at speed " + std::to_string(speed),
+                              spawn_copy(bullet_template_at(cls, speed), {x, 0, 0}).ref(), x, speed});
+        }
+    }
+    seconds(1);
+    for (const Flying& f : flying) {
+        SCOPED_TRACE(f.what);
+        EXPECT_NEAR(f.bullet->transform().position().x, f.x, 1e-3f);
+        EXPECT_NEAR(f.bullet->transform().position().y, f.speed, 1e-3f);
+    }
+    // On to 9.95 s and then 10.05 s: the lifetime does not depend on the speed.
+    seconds(8.95f);
+    for (const Flying& f : flying)
+        EXPECT_TRUE(f.bullet) << f.what;
+    seconds(0.1f);
+    for (const Flying& f : flying)
+        EXPECT_FALSE(f.bullet) << f.what;
 }
 
 // --- Stomps and shots on any of the three
@@ -211,6 +276,15 @@
         // more than 2 means the shot has not slowed it.
         EXPECT_GT(pos(bullet).x, x + 2);
         EXPECT_NE(bullet.get_component<Collider>(), nullptr);
+        // At a set speed of 12 half a second is 6 units, twice what any default gives.
+        GameObject& quick = spawn_copy(bullet_template_at(k.cls, 12), {0, 0, 0}, k.rot_z);
+        frames(1);
+        send(quick, frame::msg::mati_mental);
+        EXPECT_FALSE(knocked_out(quick));
+        x = pos(quick).x;
+        frames(30);
+        EXPECT_GT(pos(quick).x, x + 5) << "the shot leaves it its own speed";
+        scene().destroy(quick);
         scene().destroy(bullet);
         scene().destroy(hero_obj());
         frames(1);
@@ -227,6 +301,21 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(hero_heard(), std::vector<std::string>{"hero_get_hit_right(1)"})
         << "it came from the left: the hero is knocked away to the right";
+}
+
+TEST_F(ProjectileTest, AnIceBulletSetFasterReachesTheHeroSooner) {
+    make_hero({4, 0}, true);
+    ObjRef ref = spawn_copy(bullet_template_at("Sc_ice_bullet", 9), {0, 0, 0}, 270).ref();
+    // The two capsules touch once the bullet has covered 3.5 units; after 20 frames it is at 3.
+    frames(20);
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(hero_heard().empty());
+    // After 30 frames it has had time for 4.5 units; at the default 6 it would only be at 3.
+    frames(10);
+    EXPECT_EQ(hero_heard(), std::vector<std::string>{"hero_get_hit_right(1)"});
+    seconds(0.5f);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(hero_heard().size(), 1u) << "hurt once";
 }
 
 // --- The thrown weapon
